The forum banner test puts the ad settings back and removes its ad network only if it runs to its last lines. When the banner or the post's body does not show in time, the test stops early and ads stay on for whatever runs next. The cleanup should happen however the test ends. The failure should also say which of the two was missing and which ad slots were requested.

AReceivedBannerMakesTheHeader50TallerAndPushesTheBodyDown changes state that outlives it. It sets showAd to true and adslotId to "slot-forum" in the settings of the shared WelmAppInfoManager, and it installs an AdNetworkStandIn. The three statements that undo this are the last ones in the body, behind an ASSERT_TRUE on a wait. A fatal gtest assertion returns from the function at once, so a failed wait skips all three. The other checks that follow are EXPECTs, which carry on, so this ASSERT_TRUE is the way the cleanup gets lost.

Suppose the banner never arrives and adHeight() stays 0. Today the test returns with showAd still true, adslotId still "slot-forum" and the stand-in still installed. Other pages opened later in the same process would then probably get a 50-point banner above their body, and one real failure could turn into several misleading ones. The message is thin as well. The wait joins adHeight() == 50 and isBodyShown() in one condition, so gtest can only report that the wait gave false.

I tie the cleanup to scope exit with qScopeGuard, created right after the old values are saved and before the first setting changes. In the same example, the early return now runs the guard, which removes the network and restores both settings. A passing run performs the same three steps, still at the end of the test body and after the last check. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the old cleanup, but the test would then compare frames of a header that never got its banner and add failures that mean nothing. A dedicated class would work too, but only this test needs the guard, so a lambda beside the saved values is easier to read. The guard captures showAd and slot by value, and settings by reference because it refers to the shared manager's object, which outlives the test body. The only extra dependency is the QScopeGuard header from Qt, which the file already uses.

For the message, I wait for the banner first and for the body second. If the banner is missing, the failure prints the current adHeight() and the keys from requestedAppKeys(). With a height of 0 and an empty list, the page never asked for a banner. With a height of 0 and "slot-forum" in the list, the request was made but the picture did not reach the header. If only the body is missing, the second wait says so. The streamed values are evaluated only when the assertion fails, so a passing run does no extra work.

Splitting the wait loses no check, provided the banner stays in place once it has been received. The later checks would catch it if it did not, since they still expect the body to start at 50 and the container to be 320 by 50. A separate test for the cleanup would need a deliberately failing assertion, which is not worth having here. What has to stay pinned down is the layout, and those expectations remain as they are.

@@ -27,6 +27,7 @@
 #include "ViewControllers/Forum/ForumDetail/ForumArticleView.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace {
 
@@ -308,11 +309,17 @@
 
 TEST_F(ForumArticleDetailTest, AReceivedBannerMakesTheHeader50TallerAndPushesTheBodyDown)
 {
-    // The settings belong to a shared manager, so the old values are kept here and put back at the
-    // end, along with removing the installed network.
+    // The settings belong to a shared manager, so the old values are kept here and put back when
+    // the test ends, along with removing the installed network. A guard does it, because a failed
+    // ASSERT returns at once and would otherwise leave the ads on for later tests.
     auto &settings = WelmAppInfoManager::defaultManager().settings();
     const bool showAd = settings.showAd;
     const QString slot = settings.adslotId;
+    const auto restoreAds = qScopeGuard([&settings, showAd, slot] {
+        AdNetwork::install(nullptr);
+        settings.showAd = showAd;
+        settings.adslotId = slot;
+    });
     settings.showAd = true;
     settings.adslotId = QStringLiteral("slot-forum");
     auto network = std::make_shared<AdNetworkStandIn>();
@@ -326,7 +333,14 @@
     AdNetwork::install(network);
 
     auto *page = open(boardPost(QStringLiteral("3301")));
-    ASSERT_TRUE(waitUntil([&] { return page->headerView()->adHeight() == 50 && page->articleView()->isBodyShown(); }));
+    // Awaited one after the other, so that a failure tells which of the two is missing. The slots
+    // tell a banner that was never asked for from one that was asked for and did not show.
+    ASSERT_TRUE(waitUntil([&] { return page->headerView()->adHeight() == 50; }))
+        << "no banner in the header: its holder is " << page->headerView()->adHeight()
+        << " high, slots asked for: \""
+        << network->requestedAppKeys().join(QStringLiteral(", ")).toStdString() << "\"";
+    ASSERT_TRUE(waitUntil([&] { return page->articleView()->isBodyShown(); }))
+        << "the banner is in the header, but the post's body does not show";
     // Applies any layout still waiting, so the frames read below already include the banner.
     page->headerView()->layoutIfNeeded();
     EXPECT_EQ(page->articleView()->frame().top(), 50);
@@ -334,10 +348,6 @@
     // body is moved down without losing height.
     EXPECT_EQ(page->headerView()->frame().height(), page->articleView()->contentSize().height() + 50);
     EXPECT_EQ(page->headerView()->adContainerView()->frame(), QRectF(0, 0, 320, 50));
-
-    AdNetwork::install(nullptr);
-    settings.showAd = showAd;
-    settings.adslotId = slot;
 }
 
 } // namespace
